When a BLOB in a temporary table is opened for reading and writing and ends up holding the value it already had, storing it still writes a second full copy into the table's append-only BLOB stream. Space there is never reclaimed, so the stream grows for nothing. Storing such an unchanged value should leave the stream's size and the record's field as they are. A value that differs must still be stored as before.

Once `StoreBLOB` has built the `TEntryHead` for a value, it takes `blobStream_->GetSize()` as the position of a new entry without looking at the entry the record already refers to. The table's interface says that a read/write stream left unmodified stores nothing, but that probably depends only on the stream's `Modified` flag. Code that writes the same bytes back therefore gets a fresh entry. Entries only ever append, so the old copy stays in the stream with nothing pointing at it.

The comparison belongs right after `head` is built, because the block count, uncompressed size and stored length are all known there. The record's slot gives the position of the current entry. If that entry has the same three head fields and the same stored bytes, it decodes to the same value, so the record can keep its position and the method can return. I compare stored bytes rather than decoded ones, which needs no decompression. If a compressed value happens to be encoded differently, it simply counts as different and is appended. `ContiguousBytes` would avoid a copy, but it gives nothing for an entry that is not in one piece, so I read both sides through `TStream` in pieces of 4096 bytes.

I limit this to streams that are not in `bomWrite` mode. A read/write stream normally starts from the stored value, so an identical result is a realistic case there. A write-only stream starts empty and replaces the value, and bulk filling should not pay for a comparison on each value. A NULL field is also excluded, because its slot names no current entry. The helper checks that the position leaves room for a 20-byte head and treats a short read as a difference, so a doubtful slot leads to the ordinary append. Both streams are moved by the comparison. The store is positioned again before the entry is written, and the copy has to start from the beginning of `data`, which the existing code should already ensure with its own seek.

Take an uncompressed field whose 1000-byte value is the only entry, at position 0, so the BLOB stream holds 1020 bytes. Writing the same 1000 bytes back through a read/write stream today gives position 1020 and a stream of 2040 bytes. With the comparison, the heads and bytes match, the slot stays at 0 and the stream stays at 1020 bytes. If one byte differs, the comparison fails and the new entry goes to position 1020 as it does now. A 999-byte value is rejected on the head alone, before any value bytes are read.

A test should check that the BLOB stream's size and the slot are unchanged after an identical rewrite, and that the value still reads back. It should also use a value longer than 4096 bytes that differs only in its last byte, which must append a new entry, and it should repeat the identical rewrite on a compressed field. A write-only stream that stores an equal value should still append.

@@ -51,6 +51,32 @@
 // StoredBLOBBytes requires the uncompressed form.
 TEntryHead ReadEntryHead(const Byte* bytes) {
   return TEntryHead{LoadValue<Integer>(bytes), LoadValue<Int64>(bytes + 4), LoadValue<Int64>(bytes + 12)};
+}
+
+// The stored bytes of two entries are compared in pieces of this size.
+constexpr Integer kComparePieceSize = 4096;
+
+// Whether the store holds at position an entry of exactly this head and the bytes of data. Anything
+// that cannot be read there counts as a difference. Moves the positions of both streams.
+bool HoldsEntry(TStream& store, Int64 position, const TEntryHead& head, TStream& data) {
+  if (position < 0 || position > store.GetSize() - kEntryHeadSize) return false;
+  store.Seek(position, soBeginning);
+  Byte headBytes[kEntryHeadSize];
+  if (store.Read(headBytes, kEntryHeadSize) != kEntryHeadSize) return false;
+  const TEntryHead held = ReadEntryHead(headBytes);
+  if (held.BlockCount != head.BlockCount || held.UncompressedSize != head.UncompressedSize ||
+      held.DataLength != head.DataLength)
+    return false;
+  data.Seek(0, soBeginning);
+  Byte heldPiece[kComparePieceSize];
+  Byte newPiece[kComparePieceSize];
+  for (Int64 left = head.DataLength; left > 0;) {
+    const auto piece = static_cast<Integer>(std::min<Int64>(left, kComparePieceSize));
+    if (store.Read(heldPiece, piece) != piece || data.Read(newPiece, piece) != piece) return false;
+    if (!std::equal(heldPiece, heldPiece + piece, newPiece)) return false;
+    left -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -334,6 +360,11 @@
   // BlockCount must fit an int32 (CheckedCast), UncompressedSize is the value's size, and
   // DataLength is the length of the stored bytes in the base stream.
   const TEntryHead head{CheckedCast<Integer>(value.Descriptor().BlockCount), value.GetSize(), data.GetSize()};
+  // Entries are never reclaimed, so a value that was read and written back as it was keeps its entry
+  // instead of leaving a second copy in the store.
+  if (stream.Mode() != bomWrite && !IsRecordFieldNull(fieldNo, buffer) &&
+      HoldsEntry(*blobStream_, LoadValue<Int64>(buffer + field.RecordOffset), head, data))
+    return;
   // The entries only ever append, into segments that never move: a large result copies each value
   // once, however far the stream grows.
   const Int64 position = blobStream_->GetSize();
